The tests in NewUserFaultTest repeat the same steps by hand. They place a new component in normal state, cascade the windows, look up a command's action, render a message-box icon and type a Ctrl key, each spelled out where it is needed. The repetition hides what each test is about, and a failure for Put out or Change Connections does not say which kind of component was active. Please give these steps one shared wording, keep every existing check as strict as it is, and have InstrumentCommandsOnlyWhereTheyAct name the command and the kind in each of its command failures.

The tests here are sound in what they check, but several of them spell out mechanics that belong to the fixture. NewComponent already shows the pattern I want: it sets the chooser, runs the command and returns the active component, so a test only names a kind. The steps that usually follow it have no such home, and they are written out again wherever they occur. I want to move those steps next to NewComponent and leave the scenario and the expectations in the test bodies.

The first repeated step is placing a component. CascadedWindowsKeepTheirSizes calls NewComponent, showNormal and setGeometry for each of three windows, and MinimisedComponentComesBackAtItsSavedRectangle calls NewComponent and setGeometry before it minimises the Analyzer. A helper NewComponentAt, taking a kind and a QRect, covers both. It returns the component, so the cascade test can record its size and the other test can call showMinimized on it directly.

The two uses are not quite identical, because the second one does not call showNormal today. The comment beside it says that a Splitter starts minimised, which implies that the Analyzer does not, so showNormal should find nothing to change there. Even if it did change something, the explicit rectangle is applied afterwards and showMinimized comes after that. The normal rectangle the test saves is therefore still QRect(64, 48, 360, 240), and I accept the extra call in exchange for one placement helper instead of two.

For the cascade loop I can trace the values. With i equal to 1, the present code creates a Splitter, shows it normally and calls setGeometry(20, 20, 320, 220). The new code builds QRect(20, 20, 320, 220) and hands it to the helper with the same kind. In both versions the recorded size is whatever component->size() returns after the geometry is set. I keep that reading rather than storing the requested 320 by 220, because a frame may apply a minimum of its own.

The cascade command itself is sent three times in that test, and the first call is followed by fetching studio->Frames(). A helper Cascade runs the command and returns the frames. The first phase keeps that list for the rest of the test, the maximised phase ignores the result, and the last phase iterates over it. Frames() gives the components in component-list order, and no component is created or closed between the phases, so frames[0] and frames[2] still mean the same windows throughout.

The last phase of that test also stores the viewport size in area and then rebuilds QRect(QPoint(0, 0), area) twice, once to set the geometry and once to test containment. Making area the rectangle from the start removes both constructions. The later check on three quarters of area.width() keeps its meaning, since the rectangle has the width of the size it is built from. The viewport must still be read before the cascade, and it is, so the limit the frames are held to does not depend on anything the command does.

The icon test has the heaviest duplication. It asks the style for an icon, renders it at PM_MessageBoxIconSize and converts it to an image, once for SP_MessageBoxInformation and once for SP_MessageBoxCritical, in two different layouts. A reader has to compare the two expressions to be sure that only the enumerator differs. A static helper StyleIcon takes the dialog and the enumerator, so the same size and the same dialog apply to both pictures by construction.

I also move the search for the displayed picture into ShownIcon, although it occurs only once. The callback then reads as parallel assignments: the title, the icon shown, the information icon and the critical icon. The loop keeps its rule that the last label holding a pixmap wins. When no label holds one, the result is a null image, and ASSERT_FALSE(shown.isNull()) fails as it does now.

There is one small difference in ShownIcon that I should be honest about. Today shown would keep the picture of an earlier dialog if a second dialog without a picture came up during the same command, whereas the new assignment would replace it with a null image. The test expects a single notice, and title, information and critical are already overwritten for every dialog. Treating shown the same way is consistent, and it can only make the test stricter.

In InstrumentCommandsOnlyWhereTheyAct the lookup frame->Actions().Find appears three times, and the text " on kind " is streamed by hand in two of the checks. The two checks for PutOut and ChangeConnections stream nothing. If Put out were disabled on a Splitter, the failure would show the expression but not that kind 5 was active. That matters, because the body runs for three kinds and the expression alone cannot tell them apart.

I solve this with a SCOPED_TRACE at the top of the loop over kinds, which attaches the kind to every failure inside it, including the ASSERT_NE on the new component. The individual checks then stream only the id. A wrong state of the Sound command on a Splitter reads "101 on kind 5" today. Afterwards the message carries 101 and the trace carries "on kind 5". The two commands that work everywhere go into a small array, so the Put out case now reports 23004 together with the same trace.

It is tempting to go further and use one function that checks both the enabled state and the status text for all eight commands. I decide against it. The present test compares the status text with CommandHint only for the instrument commands, and extending that comparison to Put out and Change Connections would be a new expectation, not a simplification. The helper CommandAction therefore only returns the action, and each loop keeps exactly the conditions it has.

The edit-key test calls QTest::keyClick three times with Qt::ControlModifier at the end, where the widget and the key are the only interesting parts. PressControl takes just those two. Copy and Cut still go to the history list and Paste still goes to the analysis list, which is the point of the test. The focus call before the first key stays in the test, because it describes where the user clicked last and is not part of typing a key.

No new test case is needed, since the existing ones exercise every helper and the conditions they state stay the same. What I should verify is that the whole suite still passes, in particular the minimised test with its additional showNormal call. It is also worth forcing one failure in the loop over kinds to read the message once. The helpers sit in this fixture and not in ShellTest, because I only know that these tests need them; sharing them more widely can wait until another test file does.

@@ -34,6 +34,45 @@
         return mmMDIChild::ActiveComponent();
     }
 
+    // A new component shown normally at geometry, whatever state its kind starts in.
+    mmMDIChild* NewComponentAt(int kind, const QRect& geometry)
+    {
+        mmMDIChild* component = NewComponent(kind);
+        component->showNormal();
+        component->setGeometry(geometry);
+        return component;
+    }
+
+    // Window/Cascade; gives the studio's frames, in component-list order.
+    QList<mmMDIChild*> Cascade()
+    {
+        frame->Command(ShellCommand::Cascade);
+        return studio->Frames();
+    }
+
+    // The main window's action of command id.
+    QAction* CommandAction(int id) { return frame->Actions().Find(id); }
+
+    // Types Ctrl and key on widget.
+    static void PressControl(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key, Qt::ControlModifier); }
+
+    // The picture among dialog's labels; a null image when none holds one.
+    static QImage ShownIcon(const QDialog* dialog)
+    {
+        QImage shown;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (!label->pixmap().isNull()) shown = label->pixmap().toImage();
+        return shown;
+    }
+
+    // The picture dialog's style has for `which`, at the size of a message box's icon.
+    static QImage StyleIcon(const QDialog* dialog, QStyle::StandardPixmap which)
+    {
+        const QStyle* style = dialog->style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+        return style->standardIcon(which, nullptr, dialog).pixmap(size, size).toImage();
+    }
+
     // Runs check on every modal dialog that comes up, then closes it.
     void OnModalDialogs(std::function<void(QDialog*)> check)
     {
@@ -55,26 +94,23 @@
     frame->resize(1000, 760);
     std::vector<QSize> sizes;
     for (int i = 0; i < 3; ++i) {
-        mmMDIChild* component = NewComponent(i == 1 ? ComponentKind::Splitter : ComponentKind::Analyzer);
-        component->showNormal();
-        component->setGeometry(20 * i, 20 * i, 300 + 20 * i, 220);
-        sizes.push_back(component->size());
-    }
-    frame->Command(ShellCommand::Cascade);
-    const QList<mmMDIChild*> frames = studio->Frames();
+        const int kind = i == 1 ? ComponentKind::Splitter : ComponentKind::Analyzer;
+        const QRect geometry(20 * i, 20 * i, 300 + 20 * i, 220);
+        sizes.push_back(NewComponentAt(kind, geometry)->size());
+    }
+    const QList<mmMDIChild*> frames = Cascade();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i]->size(), sizes[std::size_t(i)]) << "window " << i;
 
     // A maximised window comes back at the size it had before.
     frames[0]->showMaximized();
-    frame->Command(ShellCommand::Cascade);
+    Cascade();
     EXPECT_EQ(frames[0]->size(), sizes[0]);
 
     // One as large as the area is cut to end at its edges, not beyond.
-    const QSize area = studio->viewport()->size();
-    frames[2]->setGeometry(QRect(QPoint(0, 0), area));
-    frame->Command(ShellCommand::Cascade);
-    for (mmMDIChild* f : frames) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(f->geometry())) << f->windowTitle().toStdString();
+    const QRect area(QPoint(0, 0), studio->viewport()->size());
+    frames[2]->setGeometry(area);
+    for (mmMDIChild* f : Cascade()) {
+        EXPECT_TRUE(area.contains(f->geometry())) << f->windowTitle().toStdString();
         EXPECT_GE(f->width(), mmMDIChild::DefaultSize.width());
     }
     EXPECT_GT(frames[2]->width(), area.width() * 3 / 4);
@@ -84,10 +120,8 @@
 TEST_F(NewUserFaultTest, MinimisedComponentComesBackAtItsSavedRectangle)
 {
     StartEmpty();
-    mmMDIChild* analyzer = NewComponent(ComponentKind::Analyzer);
     const QRect normal(64, 48, 360, 240);
-    analyzer->setGeometry(normal);
-    analyzer->showMinimized();
+    NewComponentAt(ComponentKind::Analyzer, normal)->showMinimized();
     // A Splitter starts minimised and was never shown at any other size.
     NewComponent(ComponentKind::Splitter);
     const std::string file = scratch.Path() + "/minimised.cts";
@@ -138,15 +172,9 @@
     QString title;
     OnModalDialogs([&](QDialog* dialog) {
         title = dialog->windowTitle();
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->pixmap().isNull()) shown = label->pixmap().toImage();
-        const int size = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
-        information = dialog->style()
-                          ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, dialog)
-                          .pixmap(size, size)
-                          .toImage();
-        critical =
-            dialog->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, dialog).pixmap(size, size).toImage();
+        shown = ShownIcon(dialog);
+        information = StyleIcon(dialog, QStyle::SP_MessageBoxInformation);
+        critical = StyleIcon(dialog, QStyle::SP_MessageBoxCritical);
     });
     frame->Command(StudioCommand::StudioHelp);
     ASSERT_FALSE(shown.isNull());
@@ -160,20 +188,19 @@
     StartEmpty();
     const int instrumentOnly[] = {ComponentCommand::Sound, ComponentCommand::Play,  ComponentCommand::Reset,
                                   ComponentCommand::Notes, ComponentCommand::Chord, ComponentCommand::ChangeSettings};
+    const int everywhere[] = {ComponentCommand::PutOut, ComponentCommand::ChangeConnections};
     for (int kind : {ComponentKind::Splitter, ComponentKind::Joiner, ComponentKind::Analyzer}) {
-        mmMDIChild* component = NewComponent(kind);
-        ASSERT_NE(component, nullptr);
+        SCOPED_TRACE(::testing::Message() << "on kind " << kind);
+        ASSERT_NE(NewComponent(kind), nullptr);
         const bool acts = kind == ComponentKind::Analyzer;
         frame->UpdateCommands();
         for (int id : instrumentOnly) {
-            QAction* action = frame->Actions().Find(id);
-            EXPECT_EQ(action->isEnabled(), acts) << id << " on kind " << kind;
+            EXPECT_EQ(CommandAction(id)->isEnabled(), acts) << id;
             // A disabled command says why.
-            EXPECT_EQ(action->statusTip() != CommandHint(id), !acts) << id << " on kind " << kind;
+            EXPECT_EQ(CommandAction(id)->statusTip() != CommandHint(id), !acts) << id;
         }
         // Put out and Change Connections work on every component.
-        EXPECT_TRUE(frame->Actions().Find(ComponentCommand::PutOut)->isEnabled());
-        EXPECT_TRUE(frame->Actions().Find(ComponentCommand::ChangeConnections)->isEnabled());
+        for (int id : everywhere) EXPECT_TRUE(CommandAction(id)->isEnabled()) << id;
     }
 }
 
@@ -191,7 +218,7 @@
     // Keys typed where the user clicked last: in the history list.
     QWidget* list = analyzer->HistoryList();
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    PressControl(list, Qt::Key_C);
     const QString copied = clipboard->text();
     EXPECT_NE(copied, "nothing");
     chord back;
@@ -199,10 +226,10 @@
     EXPECT_EQ(back.CountNotes(), 3);
 
     // Cut empties the component's chord; Paste brings it back.
-    QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+    PressControl(list, Qt::Key_X);
     EXPECT_EQ(analyzer->Chord.CountNotes(), 0);
     EXPECT_EQ(clipboard->text(), copied);
-    QTest::keyClick(analyzer->AnalysisList(), Qt::Key_V, Qt::ControlModifier);
+    PressControl(analyzer->AnalysisList(), Qt::Key_V);
     EXPECT_EQ(analyzer->Chord.CountNotes(), 3);
 }
 
